Two server moves on the COM port option get no reply from the client today. When the server offers the option from its own side, the session records the offer as taken but never tells the server so. When the server refuses or withdraws the option and later asks for it again, the session reports it as agreed, yet the server never hears that the client will use it. A server that waits for the reply may treat the option as off. Both moves should get the matching Telnet acceptance, while a repeated offer or request for something already settled should still get no reply.

Negotiation rests on the idea that every wanted option was requested at the start, so an agreement from the server needs no reply. That holds while the server is answering an opening request. It fails for the COM port option in two situations, because there the server's verb is a new request and not an answer.

The first situation is an offer. The constructor sends both WILL and DO for the binary and suppress-go-ahead options, but only WILL for ComPortOption. IsWantedTheirs nevertheless accepts ComPortOption, so a WILL from the server only sets theirs_[option] to true. If the server sends 255 251 44, the session queues nothing, although Telnet expects DO or DONT in reply to such an offer. The server should instead receive 255 253 44, which is IAC DO followed by the option number.

The second situation is a renewal. A DONT for ComPortOption sets comPort_ to OptionState::Refused, and the WILL from the constructor has then been answered and used up. If the server later sends DO, the present branch sets ours_[option] to true and comPort_ to OptionState::Agreed without queuing anything. For the input 255 254 44 followed by 255 253 44 on a fresh session, the client believes the option is agreed while the server still waits for its WILL. After the change, the second triple makes the session queue 255 251 44 before it moves to Agreed. This matters to the network line code, which sends its settings through Ask and waits on IsAnswered: a server that considers the option off probably ignores those subnegotiations.

The existing state is enough to recognise both cases. For the renewal, comPort_ already separates Asked from Refused, so a DO that arrives in Asked is the answer to the opening WILL and must stay without a reply, whereas a DO that arrives in Refused needs one. For the offer, no DO for ComPortOption is sent at the start, so a false theirs_[option] means that the offer has not been accepted yet. Once the flag is true, a repeated WILL is only a confirmation and gets no reply.

The simplest alternative would be to reply to every DO with WILL and to every WILL with DO. I reject it because the server's answers to the opening requests would then trigger redundant replies, and two peers that both behave this way could acknowledge each other endlessly. Replying only when the state changes avoids that loop. Another option is to send DO for ComPortOption from the constructor, but that would change the opening bytes for all servers, including those that never offer the option from their side.

I limit the change to ComPortOption on purpose. For the binary and suppress-go-ahead options, a false entry in ours_ or theirs_ can mean either that the opening request is still pending or that the server has refused it. Replying on that basis would send a second acceptance in the ordinary opening exchange. Telling the two apart would need extra state in the class, and the header describes the COM port option as the only one that is required. The comment above Negotiation therefore has to say precisely which agreements need no reply, since its present claim about every option is too broad.

In both branches I handle the unwanted option first and return, which leaves one path for accepted options. Unwanted options still get WONT or DONT exactly as before. The order within the accepted path matters: comPort_ has to be compared with Refused before it becomes Agreed, and theirs_[option] has to be tested before it is set, otherwise the reply would never be sent.

A test should clear Outgoing() after construction and feed the triples through Receive. A first DO for option 44 should queue nothing and leave ComPort() at Agreed. DONT followed by DO should queue exactly one WILL, and a further DO should queue nothing more. A WILL for option 44 should queue one DO, and repeating it should add nothing. A WILL or DO for binary in a fresh session should still queue nothing, which guards the ordinary opening exchange.

@@ -57,7 +57,8 @@
            option == ComPortOption;
 }
 
-// Some servers offer the option from their side as well; taking it costs nothing.
+// Some servers offer the COM port option from their side as well; taking it costs nothing but the
+// DO that accepts the offer.
 bool IsWantedTheirs(std::uint8_t option)
 {
     return option == telnet::BinaryOption || option == telnet::SuppressGoAheadOption ||
@@ -95,6 +96,8 @@
         Send(telnet::Will, option);
         Send(telnet::Do, option);
     }
+    // Only WILL: the client is the side that uses the option. A server that offers it too is
+    // answered when its offer comes.
     Send(telnet::Will, ComPortOption);
 }
 
@@ -176,19 +179,26 @@
     input_.insert(input_.end(), bytes, bytes + kept);
 }
 
-// Every option this side wants was asked for at the start, so an agreement
-// needs no reply; one it does not want is declined, and one taken back is
-// acknowledged.
+// An agreement to what was asked for at the start needs no reply. The COM port
+// option is accepted with one when the server offers it from its own side, or
+// asks for it again after refusing it. An option this side does not want is
+// declined, and one taken back is acknowledged.
 void ComPortSession::Negotiation(std::uint8_t verb, std::uint8_t option)
 {
     switch (verb) {
     case telnet::Do:
-        if (IsWantedOurs(option))
-            ours_[option] = true;
-        else
+        if (!IsWantedOurs(option)) {
             Send(telnet::Wont, option);
-        if (option == ComPortOption)
+            return;
+        }
+        if (option == ComPortOption) {
+            // The refusal used up the WILL sent at the start, so this DO is a new request and
+            // the server waits for a new WILL.
+            if (comPort_ == OptionState::Refused)
+                Send(telnet::Will, option);
             comPort_ = OptionState::Agreed;
+        }
+        ours_[option] = true;
         return;
     case telnet::Dont:
         // WONT goes out only for an option this side held, so a repeated DONT gets no second
@@ -200,10 +210,15 @@
             comPort_ = OptionState::Refused;
         return;
     case telnet::Will:
-        if (IsWantedTheirs(option))
-            theirs_[option] = true;
-        else
+        if (!IsWantedTheirs(option)) {
             Send(telnet::Dont, option);
+            return;
+        }
+        // No DO went out for the COM port option at the start, so this is an offer and not an
+        // answer. Once it is taken, a repeated WILL gets no second reply.
+        if (option == ComPortOption && !theirs_[option])
+            Send(telnet::Do, option);
+        theirs_[option] = true;
         return;
     default: // Wont
         // DONT is sent only for an option the server held, so a repeated WONT gets no second
